The table of grid steps in the update hint tests runs only with the document asking for hints. Nothing there shows that those same steps stay silent while the document does not ask, although that silence is half of what the hints promise. A step that ignored the switch could go unnoticed.

Please check the whole table for silence, both when the document has never asked and when it has stopped asking. Also check that current cell moves stay silent when only the grid's parameter asks for them, and that a covered cells update honours its own refusal while its feature is installed. Existing expectations must stay as they are.

The table of steps is a local array inside EachStepSendsItsHintWhileTheDocumentAsks. That test begins with SetUpdateViews(TRUE), installs four features and then runs the cases. The step descriptions are therefore reachable only from a test in which the document asks for hints. No other test can run the same list without copying it.

The comment above the switch says that the same kinds of step log nothing without it, as the next test shows. "Kinds" is the weak word. The next test probably runs a handful of similar calls, not this table, so a step could send its hint without consulting the switch and no test would name it. I want the claim to hold for exactly the steps that the table lists.

The row heights case shows the gap. Its step is SetRowHeight(2, 4, 30), and with the switch on the expected log is the single entry "RowHeights 2,4". That expectation says nothing about the call with the switch off. If the size code sent its hint regardless, the present comparison would still pass, because it sees the entry that it wants. With the switch off, the new comparison is against an empty vector, so the same stray entry fails under the label "row heights".

The direct fix would be a second array holding the same calls with no expected hints. I reject it because the two lists would drift apart: someone who adds a step with its hint would have to remember the silent copy. One table that serves both situations means that a step added later is checked for silence as well, with no further work.

So Case becomes a nested type of HintTest, and the table becomes the return value of a fixture function, Steps. The body of the table can stay where it is, because a braced return of a std::vector<Case> accepts the same rows as the array did. The type keeps its three fields, so the row heights, column widths and inserting rows entries need no rewriting.

One detail would break if I only moved the braces. The style range case captures the local CGXStyle value by reference, which is safe while the array and the style share one scope. Once the table is returned from a function, that reference would dangle before the step runs. I build the style inside the step instead, so it lives exactly as long as the SetStyleRange call that takes its address. The other lambdas shown beside it use only grid, which belongs to the fixture and outlives the table.

The four feature installations have to be shared too. The existing comment says that the covered, floated, merged and reordered cases send nothing without their features. Running those steps silently without the features would prove nothing about the switch, since they would be silent either way. InstallStepFeatures puts all four in place, and both silent runs call it first, so the switch is the condition left to explain the silence.

The silent run itself is a small fixture function, ExpectEveryStepSilent. It clears the log before each case, runs the step and compares the log with an empty vector, adding the step's name to the message. I prefer that comparison to a bare empty() check, because on failure it prints the hints that escaped. Clearing before each case keeps one leaking step from also failing the cases after it.

There are two ways for the document not to be asking, and they deserve separate tests. In the first, SetUpdateViews is never called, which is how the fixture leaves the grid. In the second, the switch goes on and then off again. The header shows SetUpdateViews as a plain assignment to a member, so both should end in the same state, but a grid that kept sending after the switch went off would be caught only by the second test.

A test for silence needs some evidence that the spy is listening. In the switched-off test I call Redraw(1, TRUE) while the switch is on and expect exactly "Redraw", then turn the switch off and run the table. If the spy were not in the hint slot, the first expectation would fail, so the silence that follows could not pass for that reason.

The current cell has a second condition, the parameter's m_bSyncCurrentCell. In the test where the document never asks, I set it to TRUE after the table has run and move to (7,2) and then to (8,2) with the flags 0x0A. The log must still be empty. This pins that the parameter adds to the document's request and does not replace it. The engine code for that decision still has to be checked, but HintSender is documented as requiring that the document wants hints.

The last case concerns a step's own refusal. UpdateCoveredCellsRowCol takes a hint argument, and with the covered cells feature installed and the switch on, passing FALSE for the block 2,2,3,4 must log nothing. The same call with TRUE must then log "CoveredCells 2,2,3,4". The two calls differ only in that argument, so the pair ties the silence to the refusal and not to a missing feature.

State carried between cases needs some care. The order comment says that zoom expects the old value 100 and that read-only follows the steps that change cells. Each test gets a fresh fixture and each run goes through the table once in the given order, so those assumptions still hold. The steps act only when run is called, not while the table is being built, so calling Steps does not touch the grid.

What remains is to keep the first test equivalent. It still switches the hints on, installs the features in the same order and walks the cases with the same clearing and running as before. The comment at the switch now names the test that proves the silence, and the fixture's comment no longer claims that each test calls SetUpdateViews, because one of the new tests deliberately never does. Nothing outside the tests has to change.

@@ -138,9 +138,16 @@
     void UpdateMoveDataCols(CGXGridCore*, const CGXRange&, UINT) override {}
 };
 
-// Puts the spy in the grid's update hint slot. It does not switch the hints on: each test calls
-// SetUpdateViews itself, which lets the second test look at the grid before that.
+// Puts the spy in the grid's update hint slot and keeps the steps that several tests run. It does
+// not switch the hints on: a test that wants them calls SetUpdateViews itself.
 struct HintTest : EngineFixture {
+    // A step, and the hints it sends, in order, while the document asks.
+    struct Case {
+        const char* step;
+        std::function<void()> run;
+        std::vector<std::string> hints;
+    };
+
     // The spy goes in after Init, so whatever Init does leaves no entries in the log. The pointer
     // is then fetched back from the grid, and the cast holds because SpyHints was installed under
     // that same key.
@@ -152,33 +159,41 @@
     // Points at the feature held by the grid and is not deleted here; installing another feature
     // under kFeatureUpdateHint would call for fetching it again.
     SpyHints* hints = nullptr;
-};
-
-// Runs one table of steps on a single grid, so each case starts from what the earlier ones left
-// behind.
-TEST_F(HintTest, EachStepSendsItsHintWhileTheDocumentAsks) {
-    // Without this switch the same kinds of step log nothing, as the next test shows.
-    grid.SetUpdateViews(TRUE);
-    // The covered, floated, merged and reordered cases further down depend on these four features;
-    // without them their forwarders send nothing.
-    grid.InstallCoveredCells();
-    grid.InstallFeature<QuietFloat>(kFeatureFloatCells);
-    grid.InstallFeature<QuietMerge>(kFeatureMergeCells);
-    grid.InstallFeature<QuietSort>(kFeatureSort);
-    const CGXStyle value = [] {
-        CGXStyle s;
-        s.SetValue(u"v");
-        return s;
-    }();
+
+    // The covered, floated, merged and reordered steps depend on these four features; without them
+    // their forwarders send nothing, whether the document asks or not.
+    void InstallStepFeatures() {
+        grid.InstallCoveredCells();
+        grid.InstallFeature<QuietFloat>(kFeatureFloatCells);
+        grid.InstallFeature<QuietMerge>(kFeatureMergeCells);
+        grid.InstallFeature<QuietSort>(kFeatureSort);
+    }
+    // The steps act on this fixture's grid when they are run, not when the table is made.
+    std::vector<Case> Steps();
+    // Runs the whole table and expects silence, whatever hints the cases name.
+    void ExpectEveryStepSilent() {
+        for (const Case& c : Steps()) {
+            hints->log.clear();
+            c.run();
+            EXPECT_EQ(hints->log, std::vector<std::string>()) << c.step;
+        }
+    }
+};
+
+// One table of steps for a single grid: each case starts from what the earlier ones left behind.
+std::vector<HintTest::Case> HintTest::Steps() {
     // The order of the cases matters. Zoom expects the old value 100, so no earlier case may
     // change it, and read-only comes after the steps that change cells, sizes and rows. FrozenRows
     // expects 0,0 although 2,1 was just set: the hint does not carry the new numbers.
-    struct Case {
-        const char* step;
-        std::function<void()> run;
-        std::vector<std::string> hints;
-    } cases[] = {
-        {"style range", [&] { grid.SetStyleRange(CGXRange(2, 3, 2, 3), &value); }, {"StyleRange 2,3 style 0"}},
+    return {
+        // The style is made inside the step, since the table outlives this function.
+        {"style range",
+         [&] {
+             CGXStyle value;
+             value.SetValue(u"v");
+             grid.SetStyleRange(CGXRange(2, 3, 2, 3), &value);
+         },
+         {"StyleRange 2,3 style 0"}},
         {"row heights", [&] { grid.SetRowHeight(2, 4, 30); }, {"RowHeights 2,4"}},
         {"column widths", [&] { grid.SetColWidth(3, 3, 50); }, {"ColWidths 3,3"}},
         {"inserting rows", [&] { grid.InsertRows(5, 2); }, {"InsertRows 5,2"}},
@@ -200,7 +215,15 @@
         {"moved rows without the move feature", [&] { grid.UpdateMoveRows(3, 4, 8, 1); }, {}},
         {"moved columns without the move feature", [&] { grid.UpdateMoveCols(1, 1, 3, 1); }, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares what each step logs with the hints that the table names for it.
+TEST_F(HintTest, EachStepSendsItsHintWhileTheDocumentAsks) {
+    // Without this switch the same steps log nothing, as
+    // NoStepSendsAHintWhileTheDocumentDoesNotAsk shows.
+    grid.SetUpdateViews(TRUE);
+    InstallStepFeatures();
+    for (const Case& c : Steps()) {
         // Drops the hints of the case before, so the comparison sees this step alone.
         hints->log.clear();
         c.run();
@@ -255,5 +278,39 @@
     EXPECT_TRUE(hints->log.empty());
 }
 
+// Every feature the steps need is in place, so their silence comes from the document not asking.
+TEST_F(HintTest, NoStepSendsAHintWhileTheDocumentDoesNotAsk) {
+    InstallStepFeatures();
+    ExpectEveryStepSilent();
+    // The parameter that lets the current cell's moves follow does not replace the document's request.
+    grid.GetParam()->m_bSyncCurrentCell = TRUE;
+    grid.SetCurrentCell(7, 2);
+    grid.SetCurrentCell(8, 2, 0x0A);
+    EXPECT_TRUE(hints->log.empty());
+}
+
+// The switch works both ways: a document that asked once can stop asking.
+TEST_F(HintTest, NoStepSendsAHintOnceTheDocumentStopsAsking) {
+    InstallStepFeatures();
+    grid.SetUpdateViews(TRUE);
+    // Shows that the spy does hear the grid before the switch goes off.
+    grid.Redraw(1, TRUE);
+    EXPECT_EQ(hints->log, std::vector<std::string>{"Redraw"});
+    grid.SetUpdateViews(FALSE);
+    ExpectEveryStepSilent();
+}
+
+// The covered cells feature is installed here, so the silence comes from the step's own FALSE and not
+// from a missing feature.
+TEST_F(HintTest, ACoveredCellsUpdateCanRefuseItsHintWithTheFeatureInstalled) {
+    grid.SetUpdateViews(TRUE);
+    InstallStepFeatures();
+    grid.UpdateCoveredCellsRowCol(2, 2, 3, 4, 1, FALSE);
+    EXPECT_TRUE(hints->log.empty());
+    // The same call with TRUE is heard.
+    grid.UpdateCoveredCellsRowCol(2, 2, 3, 4, 1, TRUE);
+    EXPECT_EQ(hints->log, std::vector<std::string>{"CoveredCells 2,2,3,4"});
+}
+
 } // namespace
 } // namespace gridtest
